Reparenting a scene object keeps its local placement, so its world position, rotation or scale can jump, and it can become active or inactive with its new ancestors. Today `setParent` tells no component about either, so a component that keeps its own copy of the placement or reacts to activation goes stale. After a reparenting that changes the world placement or the active-in-scene state, the components of the moved subtree should be notified just as `setLocalPosition` or `setActive` does it. A reparenting that changes neither, or of an object already marked for destruction, should stay silent.

`setParent` today only does the linking. It takes the object out of the old parent's `children_`, stores the new `parent_` and appends the object to the new parent's list. The local numbers are untouched, and that is the documented behaviour, since the header says that the call keeps the local placement. World values are worked out on demand from the parent chain, so they change the moment `parent_` changes. Nothing in the function announces that change.

The `Component` interface promises more than that. `placementChanged()` is described as called when code moved, turned or scaled the object, and `activationChanged()` as called when its active-in-scene state may have changed. Reparenting can do both, because `activeInScene()` also depends on the ancestors. A component that only reads `position()` when it needs it is fine. A component that holds a copy, as a physics body probably does, keeps the old place until some later setter happens to run.

A concrete case uses the numbers already in the comment of `position()`. A root object has local position (1, 0), rotation 0 and scale 1, so its world position is (1, 0). It is then put under a parent that stands at (10, 0), is scaled by 2 and is turned 90 degrees. From then on `position()` gives (10, 2) up to rounding, `rotation()` gives 90 and the world scale is 2. With the present lines no component hears of it. With the new lines the world placement before and after differ, so `placementChanged()` runs for the object and its descendants.

The second case is activation. An object whose own flag is set moves from the root level to a parent whose flag is cleared. `activeInScene()` goes from true to false, yet today `setParent` never calls `objectActivated`, which is what `setActive` uses. In the other direction it matters more: a script on an object that was inactive from the start may be waiting for its first activation to be created. Calling `scene_->objectActivated(*this)` when the answer flips gives reparenting the same route as `setActive`. I expect that function to cover the whole subtree, as `setActive` already needs that.

I could simply call both notifications at the end of every `setParent`. I don't want that, because an `Animator` can be set to replay or restart when its object becomes active, and a false activation notice could restart a clip that should run on. Calling `setParent` with the current parent also works today and merely moves the object to the end of its siblings, and that should not disturb components. So I record the world placement and the active state before the relinking and compare them afterwards. Only a real difference leads to a notification.

The comparison needs position, rotation and scale together, because descendants depend on all three. A new parent can leave the object's own position alone and still turn or scale it, which moves the children. Conversely, if all three are equal, every descendant has the same world values as before, since theirs are computed from these and from their own local numbers. Comparing the moved object alone is therefore enough. The same holds for the active state: if the moved object's state is unchanged, no state below it has changed either.

Getting the three values through the existing getters would work, but `position()` asks the parent for its position, world scale and rotation separately, and the recursive position call repeats that at each level. Doing this twice per reparenting repeats a lot of walking. I prefer one file-local function, `worldPlacement`, that returns all three from a single walk. `position()` can then return its position part, and `setPosition()` can take the parent's values from it. That keeps the scale-then-rotate sum in one place, so the comparison cannot drift away from what `position()` reports.

I leave `rotation()` and `worldScale()` with their own short walks. They need no sine or cosine, and sending them through the full computation would make them dearer for no benefit. The arithmetic in `worldPlacement` keeps the same operands in the same order as the present `position()`, so callers such as the camera and the state dump should read the same positions as before. The comment with the (10, 2) example moves along with the sum, and the comment in `setPosition()` has to refer to the new function.

The comparison is exact, using the `==` that `Vec3` already has. A tolerance would have to be chosen for a world whose scale this class doesn't know, and a small real move could then be swallowed. An exact comparison may at worst send a notice for a difference of one rounding step, which is harmless. If a value is NaN the comparison reports a difference, so the components are notified, and that is the safer side.

Objects marked for destruction need an exception. The scene detaches a pending object from a surviving parent with `setParent(nullptr)`, and this must not wake its components: detaching from an inactive parent could otherwise make a dying object look newly active. I return after the relinking when `destroyPending_` is set, so such an object is still removed from its parent's list exactly as now. For a freshly built object without components there is nobody to notify yet, so building a scene should hardly be affected.

The order of the two notices matters when both apply. I send the placement first, so that whatever reacts to activation already finds components that know the new place. I also settle whether the active state changed before calling any hook, so the decision describes this relinking and not something a hook did meanwhile. The rule that the new parent must not be the object itself or a descendant stays. It does become more pressing, because the walks now run inside `setParent` itself, so a cycle would fail at that point rather than at a later read.

Tests should attach a component that counts its two hooks. Moving its object under the parent from the example should give one `placementChanged()` and a world position near (10, 2), with the local position still (1, 0). A parent at the origin with rotation 0 and scale 1 should give none, and neither should the current parent passed again. An inactive parent with neutral placement should give an activation notice and no placement notice. A child of the moved object should be checked as well, and a pending object should stay silent while leaving its parent's `children()`.

@@ -2,7 +2,9 @@
  * Stores placement relative to the parent and works out world values on demand by walking up the
  * parent chain, so moving a parent needs no rewriting of its descendants' numbers. World setters
  * run the same sum backwards to find the local value, and placement setters then notify the
- * components of the whole subtree. The constructor enters the object in the engine's registry and
+ * components of the whole subtree. A new parent can move an object or switch it on or off as well,
+ * so setParent() compares the world values before and after and notifies the components of what
+ * really changed. The constructor enters the object in the engine's registry and
  * the destructor removes it, so ObjectHandle can find it by id only while it exists.
  */
 #include "platform/core/SceneObject.h"
@@ -26,6 +28,35 @@
     const float r = degrees * 3.14159265358979f / 180.0f;
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// An object's world values, all three taken from one walk up the parent chain.
+struct WorldPlacement {
+    Vec3 position;
+    float rotation;
+    Vec3 scale;
+};
+
+// rotation() and worldScale() do the same sums for their one value alone, without the sines that
+// the position needs.
+WorldPlacement worldPlacement(const SceneObject& o) {
+    const Vec3 p = o.localPosition();
+    const Vec3 s = o.localScale();
+    if (!o.parent()) return {p, o.localRotation(), s};
+    const WorldPlacement above = worldPlacement(*o.parent());
+    const Vec3 pp = above.position;
+    const Vec3 ps = above.scale;
+    // Scale comes before rotation. With the parent at (10, 0), scaled by 2 and turned 90 degrees,
+    // local (1, 0) becomes (2, 0), then (0, 2), and ends at (10, 2).
+    const Vec2 local = rotate({p.x * ps.x, p.y * ps.y}, above.rotation);
+    return {{pp.x + local.x, pp.y + local.y, pp.z + p.z * ps.z},
+            above.rotation + o.localRotation(),
+            {ps.x * s.x, ps.y * s.y, ps.z * s.z}};
+}
+
+// Exact on purpose: when all three are equal, every descendant reads the same world values too.
+bool samePlacement(const WorldPlacement& a, const WorldPlacement& b) {
+    return a.position == b.position && a.rotation == b.rotation && a.scale == b.scale;
 }
 }  // namespace
 
@@ -51,14 +82,26 @@
 
 // The new parent must not be this object or one of its descendants, since the walks up the chain
 // end only at an object without a parent. Null makes it a root, and its local numbers then read as
-// world values.
+// world values. The local numbers are kept, so the world ones can jump: components hear of that as
+// after a placement setter, and of a changed active state as after setActive().
 void SceneObject::setParent(SceneObject* parent) {
+    const WorldPlacement before = worldPlacement(*this);
+    const bool wasActive = activeInScene();
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
+    // An object marked for destruction is only unlinked; leaving an inactive parent must not wake
+    // its components.
+    if (destroyPending_) return;
+    // Settled before any hook runs, since a hook may change the scene further.
+    const bool activeChanged = activeInScene() != wasActive;
+    // Placement goes first, so that whatever activation starts finds components that know the new
+    // place.
+    if (!samePlacement(before, worldPlacement(*this))) placementChanged();
+    if (activeChanged) scene_->objectActivated(*this);
 }
 
 void SceneObject::setLocalPosition(Vec3 p) {
@@ -67,24 +110,19 @@
 }
 
 Vec3 SceneObject::position() const {
-    if (!parent_) return position_;
-    const Vec3 pp = parent_->position();
-    const Vec3 ps = parent_->worldScale();
-    // Scale comes before rotation. With the parent at (10, 0), scaled by 2 and turned 90 degrees,
-    // local (1, 0) becomes (2, 0), then (0, 2), and ends at (10, 2).
-    const Vec2 local = rotate({position_.x * ps.x, position_.y * ps.y}, parent_->rotation());
-    return {pp.x + local.x, pp.y + local.y, pp.z + position_.z * ps.z};
+    return worldPlacement(*this).position;
 }
 
 void SceneObject::setPosition(Vec3 p) {
     if (!parent_) {
         position_ = p;
     } else {
-        const Vec3 pp = parent_->position();
-        const Vec3 ps = parent_->worldScale();
-        // Undoes position() in reverse order: the offset (0, 2) turned by -90 degrees is (2, 0),
-        // and divided by the scale 2 it gives local (1, 0).
-        const Vec2 local = rotate({p.x - pp.x, p.y - pp.y}, -parent_->rotation());
+        const WorldPlacement above = worldPlacement(*parent_);
+        const Vec3 pp = above.position;
+        const Vec3 ps = above.scale;
+        // Undoes worldPlacement() in reverse order: the offset (0, 2) turned by -90 degrees is
+        // (2, 0), and divided by the scale 2 it gives local (1, 0).
+        const Vec2 local = rotate({p.x - pp.x, p.y - pp.y}, -above.rotation);
         // On an axis where the parent's scale is zero, every local value lands on the parent, so 0
         // is stored instead of dividing.
         position_ = {ps.x != 0.0f ? local.x / ps.x : 0.0f, ps.y != 0.0f ? local.y / ps.y : 0.0f,
